The apply and save tests mostly check the message and the modified flag, and hardly look at what the printer or the command file receives. A saved file passes as soon as it is not empty, and no test applies or saves a one-way change.

Please pin down which settings go out when applying and saving, in two-way and in one-way mode. Also cover another program's change surviving an apply, an apply whose snapshot cannot be written, and closing with nothing left to apply. Writing the wrong settings to a printer should fail a test. The program's behaviour stays as it is.

The apply test ends with three checks: `RunApply` gives no message, the modified flag is clear, and the printer holds the new `POWERSAVER` value. That proves the change arrived, but says nothing about what else was sent. The contract of `RunApply` is that two-way mode always sends every value while one-way mode sends only the changes. An apply that sent the single change on a two-way port would satisfy all three checks.

The save test is weaker still. It sets the modified flag without storing any edit, saves, and then asks whether the file has more than zero bytes and whether `offline.dat` exists. Take a `settings.npa` that holds one stray byte: `file_size` is 1, `1 > 0` holds, and the test passes, although no printer could use such a file. Since the document has no stored edit, the test also cannot notice if an edit were missing from the file.

The wire already offers what I need. The virtual printer records every complete packet, and the test support header has `IsSettingWrite` and `SettingId` to recognise a setting write and take its id. I therefore add one small helper to the `Commands` fixture, `WrittenIds`, which turns a list of packets into the ids of the settings written, in order. Comparing ids keeps the tests readable and avoids fixing the byte encoding of values, which is not the concern of these flows.

For the command file I could search the raw bytes for the id, but 0x03 followed by 0x06 may turn up anywhere by chance. `NpaSplitCommandFile` is the better tool, because it is the check the program makes before sending such a file. It accepts the pair only when the offline record is right and the file consists of whole records ending with the online record, and it returns the setting packets. `SavedIds` calls it, shows its reason when it refuses, and passes the packets to `WrittenIds`. The stray-byte file now fails, since one byte is not a whole record.

The two-way expectations are deliberately modest. After the apply I expect `POWERSAVER` exactly once among the written ids, and more than one id in total. I do not fix the total, because it depends on the configuration file and on which values can be written back unchanged. A count of one packet for the edited setting follows from the document building one command per entry of its values.

One-way mode is where an exact comparison is right. With `POWERSAVER` stored as `45` on `LPT1:`, the document's only change is that setting, so the written ids must equal a vector holding just 0x0306. If an apply sent the configuration's defaults as well, the vector would be longer and the test would fail. This matters because in one-way mode the values are defaults that nobody read from the printer, so sending them would overwrite real settings blindly. The neighbouring one-way test covers only an apply without a change, where the packet count must not grow.

Saving in one-way mode deserves the same comparison on the file. The new test stores one change, saves, and expects the file to hold that one id. It also compares the printer's packet count before and after, because saving must not talk to the printer. The flag has to remain set, for the same reason as in the two-way save: a file was written, but nothing was applied.

The write-back of every value brings a risk of its own: it could undo what somebody else changed since the start-up read. The document promises to take the printer's current value for any setting the user has not touched. To exercise this I let `NpaWriteValues` play the other program and write `POWERSAVER` straight to `USB001` after `Start`. If the start-up read gave `30`, the other program writes `45`. After `RunApply` both the document and the printer must hold `45`, whereas a careless write-back would leave `30`.

I considered using the virtual printer's `setValue` for that step, as if the operator panel had been used. It takes raw bytes, so the test would have to know how the number is encoded. Going through `NpaWriteValues` needs only a name and a token, and it makes the scenario literally the one in which two programs share a printer.

An apply also has to stop when its snapshot cannot be written. I make `m_snapshotRoot` point at a regular file, so that no folder can be created under it. This does not depend on permissions, so it behaves the same for a privileged user. The test expects a message, a modified flag that is still set, an empty `LastSnapshotPath` and no setting written. I leave the caption and wording open, because the headers document only that the apply fails before anything is sent, not which strings the message uses.

The memory-failure test already compares the caption of the failed save. I extend it with the two facts that make the failure harmless: no `x.npa` is left behind, and the printer received no setting write from the apply. Both follow from the command list being needed before any write can begin.

The exit command, `MayClose`, is the third decision beside apply and save. With nothing to apply it should answer true and end the session without writing. `LinkShutDown` in the fixture looks for the shutdown entry in the log, so I clear the log after `Start`; any entry found then comes from closing. I keep this case to an unedited document, which involves no question to the user and therefore needs no window.

The id 0x0306 appears today as a literal with a comment where the fault for an ignored write is set up. The new checks need the same number in several places, so it becomes `kPowerSaverId` in the fixture, and the fault uses it too. The meaning of that test is unchanged. `std::count` needs `<algorithm>`, and I include `<cstdint>` for the id type. The opening comment also has to say that the tests cover what reaches the printer and the file.

Every existing check stays, including the file size and the presence of `offline.dat`; the save test only exchanges a bare flag for a real edit, which sets the flag as well. The tests create documents without a frame, and the new cases rely on the document tolerating that on a one-way port and when an apply takes over a changed value. That is probably so, since the constructor defaults the frame to null, but it is the first thing to check if one of these cases misbehaves.

@@ -1,7 +1,9 @@
 // The decisions of the Win32 front end's start-up, apply and save, without a window: what runs in
-// which order, and which message a result gives.
+// which order, which message a result gives, and which settings reach the printer or the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -194,6 +196,28 @@
         doc.MarkChanged();
         doc.StoreValue(name, token);
     }
+    // The ids of the settings that packets write, in order; packets of any other kind are left out.
+    static std::vector<uint16_t> WrittenIds(const std::vector<testsupport::Bytes>& packets) {
+        std::vector<uint16_t> ids;
+        for (const testsupport::Bytes& p : Only(packets, testsupport::IsSettingWrite)) {
+            ids.push_back(testsupport::SettingId(p));
+        }
+        return ids;
+    }
+    // The ids of the settings in the command file at path. The file and the offline record beside
+    // it must pass the check made before such a file is sent to a printer.
+    std::vector<uint16_t> SavedIds(const std::string& path) {
+        std::vector<testsupport::Bytes> settings;
+        std::string why;
+        EXPECT_TRUE(NpaSplitCommandFile(testsupport::ReadFileBytes(tmp_ + "/offline.dat"),
+                                        testsupport::ReadFileBytes(path), settings, why))
+            << why;
+        return WrittenIds(settings);
+    }
+
+    // The id of POWERSAVER, the setting these tests edit.
+    static constexpr uint16_t kPowerSaverId = 0x0306;
+
     // What the printer holds now, read as the start-up reads it.
     std::string PrinterValue(const std::string& port, const std::string& name) {
         ValueMap values;
@@ -215,6 +239,9 @@
     EXPECT_EQ(winui::flow::RunApply(doc), std::nullopt);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(PrinterValue("USB001", "POWERSAVER"), changed);
+    const std::vector<uint16_t> written = WrittenIds(sim_->usbPrinter(1)->receivedPackets());
+    EXPECT_EQ(std::count(written.begin(), written.end(), kPowerSaverId), 1);
+    EXPECT_GT(written.size(), 1u) << "two-way mode sends every value, not the change alone";
 }
 
 // In one-way mode there is nothing to read back, yet the flag must clear; with no edits the packet
@@ -230,6 +257,54 @@
     EXPECT_EQ(winui::flow::RunApply(doc), std::nullopt);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(printer.receivedPackets().size(), before);
+}
+
+// The values of a one-way document are the configuration's defaults, not the printer's: sending any
+// but the changed one would overwrite settings nobody has read.
+TEST_F(Commands, ApplyInOneWayModeSendsTheChangeAlone) {
+    sim_->setOsKind(platform::OsKind::OneWay);
+    sim::VirtualPrinter& printer = sim_->addParallelPrinter("LPT1", true);
+    CPrinterDoc doc;
+    Start(doc, "LPT1:");
+    ASSERT_TRUE(doc.IsOneWay());
+    Edit(doc, "POWERSAVER", "45");
+    EXPECT_EQ(winui::flow::RunApply(doc), std::nullopt);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(WrittenIds(printer.receivedPackets()), std::vector<uint16_t>{kPowerSaverId});
+}
+
+// Two-way mode writes every value back, which must not undo what changed on the printer since the
+// start-up read it.
+TEST_F(Commands, ApplyKeepsWhatAnotherProgramChangedSinceTheStartUp) {
+    sim_->addUsbPrinter(1, "T90V000001");
+    CPrinterDoc doc;
+    Start(doc, "USB001");
+    const std::string changed = doc.ReadValue("POWERSAVER") == "30" ? "45" : "30";
+    // The other program: it writes past the document, which still holds the old value.
+    const std::vector<NpaCommand> commands = {NpaCommand{"POWERSAVER", changed}};
+    ASSERT_EQ(NpaWriteValues("USB001", commands, nullptr), NPA_OK);
+    ASSERT_NE(doc.ReadValue("POWERSAVER"), changed);
+    doc.SetModifiedFlag(true);
+    EXPECT_EQ(winui::flow::RunApply(doc), std::nullopt);
+    EXPECT_EQ(doc.ReadValue("POWERSAVER"), changed);
+    EXPECT_EQ(PrinterValue("USB001", "POWERSAVER"), changed);
+}
+
+// Without a snapshot there is no way back to the old settings, so the apply must stop before it
+// writes any.
+TEST_F(Commands, AnApplyWhoseSnapshotCannotBeWrittenSendsNoSetting) {
+    sim::VirtualPrinter& printer = sim_->addUsbPrinter(1, "T90V000001");
+    CPrinterDoc doc;
+    Start(doc, "USB001");
+    // A regular file where the snapshot folder should be: nothing can be created under it, whatever
+    // the user's rights.
+    doc.m_snapshotRoot = tmp_ + "/occupied";
+    testsupport::WriteFileBytes(doc.m_snapshotRoot, "not a folder");
+    Edit(doc, "POWERSAVER", "45");
+    EXPECT_TRUE(winui::flow::RunApply(doc).has_value()) << "the failure must be shown";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.LastSnapshotPath().empty());
+    EXPECT_TRUE(WrittenIds(printer.receivedPackets()).empty());
 }
 
 // The fault is set after Start so the start-up read succeeds and only the apply meets the offline
@@ -260,7 +335,7 @@
     // changed.
     sim::Faults faults = printer.faults();
     // Acknowledged but not stored: the read-back finds the old value.
-    faults.ignoredWriteIds.push_back(0x0306);  // POWERSAVER
+    faults.ignoredWriteIds.push_back(kPowerSaverId);
     printer.setFaults(faults);
     const std::optional<Message> m = winui::flow::RunApply(doc);
     ASSERT_TRUE(m);
@@ -284,6 +359,9 @@
     const std::optional<Message> saved = winui::flow::RunSave(doc, tmp_ + "/x.npa", "x.npa");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->caption, res::String(61287));
+    // Neither command got as far as its target.
+    EXPECT_FALSE(std::filesystem::exists(tmp_ + "/x.npa"));
+    EXPECT_TRUE(WrittenIds(sim_->usbPrinter(1)->receivedPackets()).empty());
 }
 
 // Saving writes a file without applying anything, so the modified flag must stay set; the offline
@@ -292,13 +370,34 @@
     sim_->addUsbPrinter(1, "T90V000001");
     CPrinterDoc doc;
     Start(doc, "USB001");
-    doc.SetModifiedFlag(true);
+    Edit(doc, "POWERSAVER", "45");
     const std::string path = tmp_ + "/settings.npa";
     // The real path and the shown path differ, so the shown one is only for messages.
     EXPECT_EQ(winui::flow::RunSave(doc, path, "C:\\shown\\settings.npa"), std::nullopt);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GT(std::filesystem::file_size(path), 0u);
     EXPECT_TRUE(std::filesystem::exists(tmp_ + "/offline.dat"));
+    // The file holds the edited setting once, among the printer's other values.
+    const std::vector<uint16_t> saved = SavedIds(path);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), kPowerSaverId), 1);
+    EXPECT_GT(saved.size(), 1u);
+    EXPECT_TRUE(WrittenIds(sim_->usbPrinter(1)->receivedPackets()).empty()) << "saving applies nothing";
+}
+
+// As for the one-way apply, the defaults must stay out of the file; the printer hears nothing.
+TEST_F(Commands, SaveInOneWayModeWritesTheChangeAlone) {
+    sim_->setOsKind(platform::OsKind::OneWay);
+    sim::VirtualPrinter& printer = sim_->addParallelPrinter("LPT1", true);
+    CPrinterDoc doc;
+    Start(doc, "LPT1:");
+    ASSERT_TRUE(doc.IsOneWay());
+    Edit(doc, "POWERSAVER", "45");
+    const size_t before = printer.receivedPackets().size();
+    const std::string path = tmp_ + "/oneway.npa";
+    EXPECT_EQ(winui::flow::RunSave(doc, path, "C:\\shown\\oneway.npa"), std::nullopt);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(SavedIds(path), std::vector<uint16_t>{kPowerSaverId});
+    EXPECT_EQ(printer.receivedPackets().size(), before);
 }
 
 // The message must name the path the user chose, not the path written to.
@@ -313,4 +412,16 @@
     EXPECT_EQ(m->text, res::Format(61290, "C:\\chosen\\offline.dat"));
 }
 
+// With nothing to apply there is nothing to ask: the window may close, and the session ends with it.
+TEST_F(Commands, ClosingWithoutChangesEndsTheSessionAndWritesNothing) {
+    sim::VirtualPrinter& printer = sim_->addUsbPrinter(1, "T90V000001");
+    CPrinterDoc doc;
+    Start(doc, "USB001");
+    // Cleared so that a shutdown found in the log can only come from the closing.
+    sim_->clearLog();
+    EXPECT_TRUE(winui::flow::MayClose(doc));
+    EXPECT_TRUE(LinkShutDown());
+    EXPECT_TRUE(WrittenIds(printer.receivedPackets()).empty());
+}
+
 }  // namespace
